Loading the room's texts checks only the English column and the column of the requested language. A Korean entry that is a number instead of text therefore loads cleanly on an English device, and the file fails only once a device is set to Korean. An English entry that is present but not text is also reported as missing. A known language column that is not text should make the file fail to load in every language, with the error naming that column and its own line, so that authors find translation mistakes without switching languages.

RoomTexts::load turns the language name into one column key through column, then walks the entries. For each entry it looks up "en", insists that it is a string, and then looks up the wanted column and insists that it is a string if it is present. No other column of the entry is looked at. Whether a file counts as malformed therefore depends on the language it is loaded for, although the file is the same.

Take an entry locked in the section answer with en = "It is locked." and ko = 5. Loaded for "English", wanted is "en", so english and own are the same node, both checks pass, and the stored line is "It is locked.". Loaded for "Korean", the same file throws with "answer.locked.ko must be text". Someone working on an English or Japanese device gets no hint that the Korean column is broken. With every column checked, both loads throw that same message at the line of the ko value.

The English check has a related flaw. It joins two conditions, a missing node and a node that is not a string, and gives both the same message at the position of the entry. With en = 5 the present code says "answer.locked has no English line (en)", which is wrong, because there is an en value and it has the wrong type. If the entry is written as a table over several lines, the reported line is also where the entry begins and not where en stands. The new result is "answer.locked.en must be text", at the line of en itself. An entry with no en at all keeps its present message and position.

Both flaws come from the same rule being written twice, slightly differently, for two hand-picked columns. I want one small function that looks up a column in an entry, returns null when it is absent, and fails at the column's own node when it is present but not text. load then uses it for English and for each translation, so a wrong type is described in the same way everywhere.

To check every translation, load needs to know which ones exist, and at present that knowledge is spread over the if statements in column. Adding a separate list of keys next to them would work, but a language added later to one and not the other would bring this problem back for its column. I prefer to turn the pairs of language name and key into a table that column searches and load iterates. The mapping keeps its results: "Japanese" gives "ja", "Korean" gives "ko", "ChineseTraditional" gives "zh", and any other name, including an empty one, gives "en".

Another way would be to call load once for each language and discard the extra results. That would parse the file several times, and every caller that wants the full check would have to remember to do it. The entry is already at hand inside the loop, and the additional work is two lookups per entry, which is negligible for a file that is read once per language change.

Choosing the line must not change for a valid file. While the loop goes over the translations, it keeps the node whose key equals wanted in own. If wanted is "en", no translation matches, own stays null, and the existing expression picks english, which is the node it picks today. If the wanted translation is absent, own is null as well and English is used. An empty translation is still a string node, so it passes the check and stays empty, as the comment there promises.

The order of the checks matters when one entry has several faults. English comes first, as it does today, so an entry that lacks en and also has a bad translation still reports the missing English line. After that the translations are checked in table order: ja, ko, zh. If both ja and ko are numbers and the language is Korean, today's error names ko, while the new one names ja. I accept that, since the first fault no longer depends on the device, which is the aim.

There is a cost on the player's side. roomTexts catches the RoomModelError, logs it and carries on with no lines, so a fault in the Korean column now also leaves an English device without the room's words. I still think this is right: the file is malformed in either case, and the room already treats a malformed file this way. A fault that empties the notebook title on the author's own device is hard to miss. The comment in the catch block should state this consequence, and the one at the top of the file should say that the fault may be in any language's column.

I leave columns with other names alone. load ignores a key such as "fr" today, and rejecting it would be a separate decision about what an entry may contain. The shipped texts file should be confirmed to have text in all four known columns. The existing test compares lines for several languages, so it probably covers this already.

A test should load an entry with ko = 5 for "English", "Japanese" and "Korean", and expect the same RoomModelError text each time. A second case should place en = 5 on its own line below the entry's header, and expect both "answer.locked.en must be text" and that line's number. A third should omit en and expect the current message. It is also worth keeping cases for an absent translation, which yields the English line, and for an empty one, which yields an empty line.

@@ -1,7 +1,8 @@
 /*
  * Loads the room's lines for one language and keeps them until the device language changes. Each
  * line is stored under "section.key", and roomTexts is the cached way in. load throws on a
- * malformed file, while roomTexts logs that error and carries on with no lines.
+ * malformed file, whichever language's column is at fault, while roomTexts logs that error and
+ * carries on with no lines.
  */
 #include "room/room_texts.h"
 
@@ -16,16 +17,40 @@
 
 namespace {
 
+// A translation's column in the file and the system language that reads it.
+struct Translation {
+    std::string_view language;
+    std::string_view key;
+};
+
+constexpr std::string_view kEnglishKey = "en";
+
+// Every column an entry may have beside English. Both the choice of a column and the check of the
+// file go by this table, so a language added here is also checked.
+constexpr Translation kTranslations[] = {
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"ChineseTraditional", "zh"},
+};
+
 // Any language not listed, including an empty name, reads the English column.
 std::string_view column(std::string_view language) {
-    if (language == "Japanese") return "ja";
-    if (language == "Korean") return "ko";
-    if (language == "ChineseTraditional") return "zh";
-    return "en";
+    for (const Translation& t : kTranslations)
+        if (t.language == language) return t.key;
+    return kEnglishKey;
 }
 
 [[noreturn]] void fail(const std::string& file, const toml::node& n, const std::string& message) {
     throw RoomModelError(file + ":" + std::to_string(n.source().begin.line) + ": " + message);
+}
+
+// The text node of one column of the entry `name`, or null when the entry has no such column. A
+// column that is there but is not text is a fault at its own line.
+const toml::node* textNode(const std::string& file, const toml::table& entry, const std::string& name,
+                           std::string_view key) {
+    const toml::node* n = entry.get(key);
+    if (n && !n->is_string()) fail(file, *n, name + "." + std::string(key) + " must be text");
+    return n;
 }
 
 // Remembers the language beside the lines, so that a change can be noticed.
@@ -44,6 +69,7 @@
         throw RoomModelError(path + ":" + std::to_string(e.source().begin.line) + ": " +
                              std::string(e.description()));
     }
+    // Decides only which lines are kept: what counts as a fault is the same for every language.
     const std::string_view wanted = column(language);
     RoomTexts out;
     for (const auto& [section, sectionNode] : doc) {
@@ -55,11 +81,15 @@
             if (!entry) fail(path, entryNode, name + " must be a table of languages");
             // English is required even when another column is wanted, so the fallback below always
             // has a line.
-            const toml::node* english = entry->get("en");
-            if (!english || !english->is_string()) fail(path, entryNode, name + " has no English line (en)");
-            const toml::node* own = entry->get(wanted);
-            if (own && !own->is_string())
-                fail(path, *own, name + "." + std::string(wanted) + " must be text");
+            const toml::node* english = textNode(path, *entry, name, kEnglishKey);
+            if (!english) fail(path, entryNode, name + " has no English line (en)");
+            // Every translation is checked, not only the wanted one, so that a fault shows on a
+            // device in any language. When English is wanted, own stays null.
+            const toml::node* own = nullptr;
+            for (const Translation& t : kTranslations) {
+                const toml::node* translated = textNode(path, *entry, name, t.key);
+                if (t.key == wanted) own = translated;
+            }
             // Only an absent translation falls back to English; one that is present but empty
             // stays empty.
             out.lines_[name] = (own ? own : english)->value_or(std::string());
@@ -92,6 +122,8 @@
     try {
         cached.texts = RoomTexts::load(path, language);
     } catch (const RoomModelError& e) {
+        // The fault may be in the column of a language this device does not use; the room goes
+        // without its words all the same, so that the fault is noticed.
         rt.log(e.what());
     }
     return *cached.texts;
